The sample Strenda actuators carry position, velocity and effort but no modes. Their mode number stays at -1, and a controller cannot park the motor or choose its control mode by name. Please let all three accept the mode commands park, torque, position, impedance and clear_fault, and let the renishaw variant also accept encoder_offset and encoder_normal. The mode number and its name should follow the driver's registers on both the robot and the simulation side, and should tell a faulted driver and a switched-off motor apart from a running control mode. Position, velocity and effort must behave as today.

The sample actuators move three measured values and three set points between the actuator's record and the driver, and that is all they do. initialize ends once the measured resources are fetched, and no function between updateStateData and updateStateCommand deals with modes. The base record has a mode number, a map of mode commands, a map of state names and a list of command names, but these plug-ins leave all of them at their defaults.

The result is easy to trace. The mode number starts at -1 and the base updateModeData does nothing, so it stays at -1 however the driver is set. With an empty state map, a mode handle on such an actuator gives an empty mode name. With an empty command map, asking that handle for torque throws HardwareInterfaceException. A sample that is meant to show how a Strenda plug-in is written therefore omits a whole part of the plug-in contract.

The driver APIs already have what is needed. park, torqueMode, positionMode, impedanceMode and clearFault are operations without parameters that all three API classes implement through StrendaApiBase. A mode command is a std::function without parameters, so each one can be a small callable that invokes one of those operations on the actuator's own api_. I do not need to write register fields by hand, which would duplicate the driver's command table.

The mode number needs more thought, because no status reader reports the control mode. StrendaApiBase has getControlModeCmd and getMotorEnableCmd for what is commanded, and getMotorEnable for what the driver reports. I use the commanded pair. The sample robot is meant to run without a driver process, and in that case nothing would probably ever update the status word, so a mode based on the reported MotorEnable would say that the motor is off forever. The commanded fields change as soon as a command writes them.

Faults are the exception, since only the driver can know about them. I could read JointFault alone, but nothing in the API says that it summarises the others. I prefer to go through the fourteen readers whose names end in Fault and treat any one that is set as a fault. That costs at most fourteen field reads per cycle, which is small, and it avoids reporting torque while OverTempFault is set, for example.

The numbering should not hide anything. With the motor commanded on, the mode number is the ControlMode value itself: 0, 1, 2 or 4 for the values I name. It would be tempting to use 0 for a parked motor as well, since park writes ControlMode 0. However, another process may enable the motor while ControlMode is 0, and calling that state off would be wrong. So motor off is -2 and fault is -3. Both are negative, so no value of an unsigned register field can collide with them, and -1 keeps its meaning of a mode that has not been read.

Two examples show the difference. Suppose the torque command has run, so MotorEnable is 1 and ControlMode is 1, and no fault is set. Today the command cannot be given through the actuator at all, and the mode stays -1 with an empty name. Afterwards the command is accepted, and the next read gives 1 with the name torque. If OverTempFault then becomes 1, the read gives -3 with the name fault, even though the control registers still ask for torque.

A second case is a ControlMode value that I have no name for, such as 3 with the motor enabled. The mode becomes 3 and the name is empty, because the state map has no entry for it. I think that is more honest than mapping it to a neighbouring mode, since the number still tells a reader what the register holds.

The commands should be offered at the end of initialize, not in the constructor. Before Subscribe, the register accessors are not bound, and an operation on them throws std::bad_function_call. If Subscribe or one of the getResource calls throws, the actuator then offers no commands, which is right for an actuator that has no driver. A mode handle copies the command names when it is made, so the robot interface has to build its handles after initialize. It probably does, because initialize is the first call a plug-in receives, but that is worth checking.

The encoder offset belongs to the renishaw variant. StrendaAPI_linear_Renishaw has encoderPosOffsetMode and encoderPosNormalMode, and they are not part of StrendaApiBase, so the shared template cannot name them. The renishaw class therefore overrides initialize, runs the shared one first and then adds its two commands through a protected helper. The record also has an auxiliary mode group, but the robot interface never reads it, so a controller could not reach the commands there. The encoder commands do not alter the mode number, as the API has no reader for that setting.

The robot side refreshes the mode in updateModeData, which is the hook the robot build calls on read. The simulation bridge calls setStateData and getStateCommand instead, so without further work the mode would stay at -1 in simulation while the commands worked. getStateCommand already reads what was asked of the driver, and the control registers are the same kind of information, so the mode is read there too. I read it before the three set points, so that the set points are never older than the mode they are seen with.

The capture of this in the callables is safe. The records cannot be copied, and the map that holds the callables is a member of the same object, so a callable does not outlive the actuator unless somebody copies it out of the map. Because initialize is called once, the list of command names gets each name once.

The transfer of position, velocity and effort is untouched: the same fields, the same conversions and the same order among them. What a caller does notice is a mode number other than -1 after the first read, and a non-empty set of commands and state names. The comment at the head of the file describes the two sides and their fields, so it has to describe the modes as well; otherwise it would no longer cover what getStateCommand does.

A test should initialize each plug-in, run every offered command through modeCommands and check the mode after updateModeData: -2 after park and clear_fault, and 1, 2 and 4 after torque, position and impedance. It should repeat one of these through getStateCommand, set a fault bit and expect -3, and check that the encoder commands exist on the renishaw variant alone and leave the mode as it was. Checking that the three set points still arrive unchanged in getStateCommand would guard the existing behaviour.

@@ -7,7 +7,7 @@
 // points. Simulation side, the reverse, so that the simulation plays the
 // driver: setStateData writes the actuator's state into the driver's
 // measured fields; getStateCommand reads the driver's set points into the
-// actuator's commands.
+// actuator's commands, and the mode (see below).
 //
 // | value           | rotary              | linear renishaw    | linear futek       |
 // |-----------------|---------------------|--------------------|--------------------|
@@ -19,6 +19,22 @@
 // | effort cmd      | JointTorque_Des_Nm  | JointForce_Des_N   | JointForce_Des_N   |
 //
 // All are big-endian float32 fields under the actuator's node path.
+//
+// Modes: initialize offers these mode commands, each one driver command.
+//
+// | mode command   | driver command       | mode after it |
+// |----------------|----------------------|---------------|
+// | park           | park                 | -2 off        |
+// | torque         | torqueMode           | 1 torque      |
+// | position       | positionMode         | 2 position    |
+// | impedance      | impedanceMode        | 4 impedance   |
+// | clear_fault    | clearFault           | -2 off        |
+// | encoder_offset | encoderPosOffsetMode | as before     |
+// | encoder_normal | encoderPosNormalMode | as before     |
+//
+// The encoder commands are the linear renishaw's alone. While the driver
+// reports a fault the mode is -3 fault, whatever is commanded. The robot side
+// reads the mode in updateModeData, the simulation side in getStateCommand.
 #include <tamo_robot_interface/ActuatorInterface.h>
 
 #include <quillex/QLXClient.h>
@@ -26,6 +42,7 @@
 #include <strenda_api/StrendaAPI.h>
 #include <strenda_api/StrendaAPI_linear_Renishaw.h>
 #include <strenda_api/StrendaAPI_linear_futek.h>
+#include <strenda_api/StrendaApiBase.h>
 
 #include <pluginlib/class_list_macros.hpp>
 
@@ -40,6 +57,19 @@
 // The measured fields that the simulation side writes, in the order
 // position, velocity, effort.
 using MeasuredFields = std::array<const char*, 3>;
+
+// The mode numbers that have a name. From 0 up they are the driver's
+// ControlMode values, with the motor enabled; the negative ones cannot be
+// register values. -1 is left out: it is a mode that was never read.
+enum ModeNumber : int
+{
+  FAULT_MODE = -3,
+  MOTOR_OFF_MODE = -2,
+  NO_CONTROL_MODE = 0,
+  TORQUE_MODE = 1,
+  POSITION_MODE = 2,
+  IMPEDANCE_MODE = 4
+};
 
 // A register word that carries no module yet (the topic maker makes bare
 // words) is labelled with the Strenda tables, so that the sample robot runs
@@ -65,6 +95,39 @@
   }
 }
 
+// The status fields that make the mode a fault when any of them is set.
+using FaultReader = void (strenda_api::StrendaApiBase::*)(unsigned int&);
+const std::array<FaultReader, 14> faultReaders = {
+  &strenda_api::StrendaApiBase::getAps1TolFault,   &strenda_api::StrendaApiBase::getAps2TolFault,
+  &strenda_api::StrendaApiBase::getApsFault,       &strenda_api::StrendaApiBase::getChecksumFault,
+  &strenda_api::StrendaApiBase::getCommFault,      &strenda_api::StrendaApiBase::getDriveModFault,
+  &strenda_api::StrendaApiBase::getEncDriftFault,  &strenda_api::StrendaApiBase::getJerkFault,
+  &strenda_api::StrendaApiBase::getJointFault,     &strenda_api::StrendaApiBase::getLimitFault,
+  &strenda_api::StrendaApiBase::getOverTempFault,  &strenda_api::StrendaApiBase::getSpringDefFault,
+  &strenda_api::StrendaApiBase::getTorqueLimitFault, &strenda_api::StrendaApiBase::getVelocityFault
+};
+
+// The mode number of a subscribed driver. Motor and control mode are taken as
+// commanded, so that the mode also follows the commands when no driver
+// process answers them in the status registers.
+int readMode(strenda_api::StrendaApiBase& api)
+{
+  for (FaultReader reader : faultReaders)
+  {
+    unsigned int fault = 0;
+    (api.*reader)(fault);
+    if (fault)
+      return FAULT_MODE;
+  }
+  unsigned int motorEnable = 0;
+  api.getMotorEnableCmd(motorEnable);
+  if (!motorEnable)
+    return MOTOR_OFF_MODE;
+  unsigned int controlMode = 0;
+  api.getControlModeCmd(controlMode);
+  return static_cast<int>(controlMode);
+}
+
 template <class Api>
 class SampleStrendaActuator : public ActuatorInterface
 {
@@ -80,6 +143,7 @@
     // Subscribe has checked that they are float32 fields.
     for (std::size_t i = 0; i < measured_.size(); ++i)
       measured_[i] = client->getResource(node + "/" + measuredNames_[i]);
+    offerModes();
   }
 
   void updateStateData(const ros::Time&) override
@@ -93,6 +157,8 @@
     *stateEffortPtr = e;
   }
 
+  void updateModeData() override { mode = readMode(api_); }
+
   void updateStateCommand(const ros::Time&) override
   {
     float p = static_cast<float>(*positionCommandPtr);
@@ -115,6 +181,8 @@
   void getStateCommand(const ros::Time&) override
   {
     float p, v, e;
+    // The mode first: the set points are then never older than it.
+    mode = readMode(api_);
     api_.getPositionCommand(p);
     api_.getVelocityCommand(v);
     api_.getEffortCommand(e);
@@ -123,7 +191,29 @@
     *effortCommandPtr = e;
   }
 
+protected:
+  // Offers one driver command as a mode command. To be called after
+  // Subscribe, which binds the register fields that the commands write.
+  void addModeCommand(const std::string& commandName, void (Api::*command)())
+  {
+    modeCommands[commandName] = [this, command]() { (api_.*command)(); };
+    modeCommandNames.push_back(commandName);
+  }
+
 private:
+  // The mode names and the mode commands that all the drivers share.
+  void offerModes()
+  {
+    modeStates = { { FAULT_MODE, "fault" },           { MOTOR_OFF_MODE, "off" },
+                   { NO_CONTROL_MODE, "no_control" }, { TORQUE_MODE, "torque" },
+                   { POSITION_MODE, "position" },     { IMPEDANCE_MODE, "impedance" } };
+    addModeCommand("park", &Api::park);
+    addModeCommand("torque", &Api::torqueMode);
+    addModeCommand("position", &Api::positionMode);
+    addModeCommand("impedance", &Api::impedanceMode);
+    addModeCommand("clear_fault", &Api::clearFault);
+  }
+
   Api api_;
   MeasuredFields measuredNames_;
   std::array<std::optional<QLX::Resource>, 3> measured_;
@@ -147,6 +237,14 @@
   SampleStrendaLinearActuator_renishaw()
     : SampleStrendaActuator({ "JointAPS_Angle_Rad", "Linear_Vel_mps", "JointForce_Meas_N" })
   {
+  }
+
+  // Adds the encoder commands, which only this driver API has.
+  void initialize(const std::string& node, QLX::QLXClient* client) override
+  {
+    SampleStrendaActuator::initialize(node, client);
+    addModeCommand("encoder_offset", &strenda_api::StrendaAPI_linear_Renishaw::encoderPosOffsetMode);
+    addModeCommand("encoder_normal", &strenda_api::StrendaAPI_linear_Renishaw::encoderPosNormalMode);
   }
 };
 
